The commit page measures its byte budget on git's raw output but hands over converted text, in which a byte that is not UTF-8 grows to three. A changed file with a Latin-1 name can therefore drop out of the file table although there is ample room, and a Latin-1 patch can exceed its share, on the review page too.

Make the table's share and the patch limit hold for the converted text in both reads. A patch shortened for this must be marked as cut at the byte cap, unless it already carries a time-limit cut. Results for plain ASCII output must stay as they are.

The budget is meant to bound the text a page receives, and that text is UTF-8. In the commit read, the sizes are taken on something else. `finish` sets `table_bytes` from `read_.diff.numstat.size()` and only afterwards passes `numstat` and `patch` through `utf8_lossy`. The number therefore describes the raw bytes, while the string beside it is the converted one.

The two differ as soon as a path holds a byte that is not UTF-8. `utf8_lossy` writes U+FFFD for each ill-formed sequence, and U+FFFD takes three bytes. A record therefore grows by up to two bytes for every bad byte in its path, and `table_bytes` falls behind the end of the last record.

Take a commit whose only record is `1\t0\tcaf\xe9.txt` plus its NUL, which is 13 raw bytes, with a budget of 1000. The present lines set `table_bytes` to 13 and then convert the record to 15 bytes. The renderer lists the records that end within `table_bytes`, so this one, ending at 15, is left out and reported as a further changed file. With the conversion done first, `table_bytes` is 15 and the file is listed.

The patch has the same mismatch in the other direction. The `Section::Patch` case compares raw chunk sizes with the room, and the conversion in `finish` can then triple the text. Suppose the budget is 26 and the numstat block is the 6-byte record `1\t0\ta` plus NUL, so the patch has room for 20 bytes. Twenty bytes of `\xe9` pass as uncut today and come out as 60 bytes. They should come out as six replacement characters, 18 bytes, marked `kByteCap`.

Valid UTF-8 overshoots a little as well. With the same room of 20, a patch of 19 ASCII bytes followed by a two-byte `é` is cut after the first byte of `é`. The conversion then turns that half into U+FFFD, which gives 22 bytes ending in a character that git never printed. Cutting between characters gives the 19 ASCII bytes, still marked `kByteCap`.

`read_patch` is only half affected. Its numstat comes from `run_git_text`, which already returns UTF-8, so `table_bytes` is right there. The patch run's `byte_cap`, however, counts git's own output, so its converted text can also exceed what the table left. I keep that cap and trim the returned text to the same room. The cap stays a correct upper bound on what is worth reading, because an ill-formed sequence is one to three bytes long and its replacement is three, so conversion never shortens the text.

For the numstat block in the reader I convert once, when the block is over. `scanned_` and the NUL positions are offsets into git's bytes, and converting earlier would invalidate them. The block can end in three ways: at its terminator, at `kGitOutputByteCap`, or in `finish` when the output stops first. One helper, `settle_numstat`, serves all three. It trims to the raw end, converts, and then computes the table's share. At the terminator its return value becomes `patch_budget_`, so the patch's room is also derived from the converted size.

For the patch I considered leaving the conversion in `finish` and trimming there. That gives nearly the same text, but the reader would keep asking for chunks after the converted text had filled its room. Converting as chunks arrive lets `feed` return false at the right moment. The cost is that a chunk can end inside a character, and converting the two halves separately would produce replacement characters for a perfectly good one.

So the unfinished bytes have to wait for the next chunk. I would rather not add reader state for them, because the class is declared in the header and no new member is needed. The waiting bytes can stay raw at the end of `patch`. Everything before them is well-formed, so `split_character_bytes` finds the same tail again on the next call: it looks back over at most three bytes for one that is not a continuation byte and compares the length that byte announces with what is there.

That test does not need to be a strict validator. Some lead bytes, such as `0xF8`, can never begin a character, and the function may hold them back anyway. This is harmless, because a new ill-formed sequence always starts at such a byte, so splitting the input just before it does not change what `utf8_lossy` yields. The bytes are converted with the next chunk, or in `finish`.

`finish` must then decide what a leftover tail means. If the run is whole, git really ended on a broken sequence, so the tail is converted as today and the room is checked once more. If the run was cut, the cut is probably what split the character, so the tail is dropped. This section is only still open when `patch_cut` has not been set, so assigning `cut` to it loses nothing.

The order of the marks matters in `read_patch`. A patch run stopped by the clock can also turn out too long after conversion. `patch_read_timed_out` looks for `kTimeLimit`, and a timed-out page must not pass for lasting content, so `fit_patch` sets `kByteCap` only when the cut is still `kWhole`.

For ASCII output, raw and converted sizes are equal, so the table's share, the patch's room and the point where reading stops come out as before. Text that fills the room exactly is still whole, and one byte more is still a cut. Bytes of an unfinished character count towards that comparison too, which is right because they can only grow.

Tests should feed the Latin-1 record above and expect `table_bytes` to equal `numstat.size()`. They should also check both patch examples for size and for `kByteCap`. A patch with two-, three- and four-byte characters and some stray bytes should give the same text whether it is fed whole or one byte at a time. Finally, a time-limit cut inside a character should leave no replacement character in the commit read, and a whole run ending on a lone lead byte should still show one.

@@ -3,8 +3,11 @@
  * fields, keeping the patch within what the file table leaves of the byte budget. read_patch needs
  * two runs, numstat first, because its size decides the cap of the patch run.
  * read_commit_and_patch needs one, whose chunks go to CommitOutputReader::feed; the reader only
- * moves forward through its sections, and a chunk may end anywhere, even inside a field or record.
- * finish comes last and once, since it moves the result out.
+ * moves forward through its sections, and a chunk may end anywhere, even inside a field, a record
+ * or a character. finish comes last and once, since it moves the result out.
+ *
+ * The budget counts the UTF-8 text that is handed over, not git's own bytes: a byte that is not
+ * UTF-8 becomes U+FFFD, which takes three, so every share is measured after the conversion.
  */
 #include "node/browse/patch_read.h"
 
@@ -16,6 +19,63 @@
 namespace orvel {
 
 namespace {
+
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes at the end of `text` begin a character whose other bytes are still to come; 0 when
+// there are none. A lead byte that can begin no character may count too: an ill-formed sequence
+// always starts at such a byte, so converting it later gives the same text.
+std::size_t split_character_bytes(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t length = 1; length <= most; ++length) {
+    const char byte = text[text.size() - length];
+    if (is_continuation_byte(byte)) continue;
+    const auto lead = static_cast<unsigned char>(byte);
+    const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length < wanted ? length : 0;
+  }
+  return 0;
+}
+
+// Gives the table at most half the budget and returns what that leaves for the patch. With a budget
+// of 1000 bytes, 800 bytes of numstat give the table 500 and leave the patch 500; 200 bytes leave
+// it 800. Records past the table's share stay in read.numstat for the totals.
+std::size_t share_budget(PatchRead& read, std::size_t byte_budget) {
+  read.table_bytes = std::min(read.numstat.size(), byte_budget / 2);
+  return byte_budget - read.table_bytes;
+}
+
+// Ends a numstat block still in git's own bytes at `raw_end`, converts it and shares the budget;
+// returns the patch's room.
+std::size_t settle_numstat(PatchRead& read, std::size_t raw_end, std::size_t byte_budget) {
+  read.numstat.resize(raw_end);
+  read.numstat = utf8_lossy(read.numstat);
+  return share_budget(read, byte_budget);
+}
+
+// Appends git's bytes to `patch` as UTF-8. Bytes of a character that the chunk splits stay
+// unconverted at the end of `patch`, where the next call finds them again.
+void append_patch(std::string& patch, std::string_view chunk) {
+  const std::size_t whole = patch.size() - split_character_bytes(patch);
+  std::string raw = patch.substr(whole);
+  raw.append(chunk);
+  patch.resize(whole);
+  const std::string_view bytes = raw;
+  const std::size_t ready = bytes.size() - split_character_bytes(bytes);
+  patch += utf8_lossy(bytes.substr(0, ready));
+  patch += bytes.substr(ready);
+}
+
+// Ends a patch longer than `room` after the last character that fits and marks it cut; a cut it
+// already carries stays, so a time limit is not forgotten. False when the patch was too long.
+bool fit_patch(PatchRead& read, std::size_t room) {
+  if (read.patch.size() <= room) return true;
+  std::size_t end = room;
+  while (end > 0 && is_continuation_byte(read.patch[end])) --end;
+  read.patch.resize(end);
+  if (read.patch_cut == PatchReadCut::kWhole) read.patch_cut = PatchReadCut::kByteCap;
+  return false;
+}
 
 // Options go before the revisions because those may open with --end-of-options, after which git
 // reads nothing as an option.
@@ -37,16 +97,16 @@
   if (!numstat) return Err(std::move(numstat.error()));
   read.numstat = std::move(numstat->text);
   read.numstat_cut = patch_cut_of(numstat->cut);
-  // The table takes at most half the budget, the patch what the table left.
-  read.table_bytes = std::min(read.numstat.size(), byte_budget / 2);
-  // With a budget of 1000 bytes, 800 bytes of numstat give the table 500 and leave the patch 500;
-  // 200 bytes leave it 800. Records past the table's share stay in read.numstat for the totals.
+  const std::size_t patch_room = share_budget(read, byte_budget);
+  // The runner's cap counts git's own bytes. Conversion never shortens them, so no more than the
+  // room is worth reading, but the text may still come out longer.
   GitLimits patch_limits;
-  patch_limits.byte_cap = byte_budget - read.table_bytes;
+  patch_limits.byte_cap = patch_room;
   GitTextOutput patch = run_git_text(repo_dir, git_args(command, {"--patch"}, revisions), patch_limits);
   if (!patch) return Err(std::move(patch.error()));
   read.patch = std::move(patch->text);
   read.patch_cut = patch_cut_of(patch->cut);
+  fit_patch(read, patch_room);
   return read;
 }
 
@@ -56,7 +116,7 @@
 
 // Returns false only for the empty piece that ends the block. feed must call it for each NUL in
 // order: scanned_ is where the next piece starts, and also the length to keep when a cut leaves
-// half a record behind.
+// half a record behind. It counts git's own bytes, so the block is converted only once it is over.
 bool CommitOutputReader::numstat_piece_done(std::size_t piece_end) {
   // The piece numstat[scanned_, piece_end) has ended with the NUL at piece_end.
   const std::string_view piece = std::string_view(read_.diff.numstat).substr(scanned_, piece_end - scanned_);
@@ -115,18 +175,16 @@
           if (numstat_piece_done(nul)) continue;
           // The terminator: what follows it is the patch's.
           std::string rest = numstat.substr(nul + 1);
-          // rest is a copy, so shrinking numstat leaves it intact. The feed call below goes one
+          // rest is a copy, so settling numstat leaves it intact. The feed call below goes one
           // level deep, since the section is Patch by then.
-          numstat.resize(nul);
-          read_.diff.table_bytes = std::min(numstat.size(), budget_ / 2);
-          patch_budget_ = budget_ - read_.diff.table_bytes;
+          patch_budget_ = settle_numstat(read_.diff, nul, budget_);
           section_ = Section::Patch;
           return feed(rest);
         }
         // Tested after the chunk's NULs, so a terminator arriving in the same chunk wins over the
         // cap.
         if (numstat.size() > kGitOutputByteCap) {
-          numstat.resize(scanned_);
+          settle_numstat(read_.diff, scanned_, budget_);
           read_.diff.numstat_cut = PatchReadCut::kByteCap;
           read_.diff.patch_cut = PatchReadCut::kByteCap;
           section_ = Section::Done;
@@ -134,20 +192,13 @@
         }
         return true;
       }
-      case Section::Patch: {
-        std::string& patch = read_.diff.patch;
-        // The min keeps the unsigned subtraction from wrapping. A chunk that fills the room
-        // exactly is no cut; one more byte is.
-        const std::size_t room = patch_budget_ - std::min(patch_budget_, patch.size());
-        if (chunk.size() > room) {
-          patch.append(chunk.substr(0, room));
-          read_.diff.patch_cut = PatchReadCut::kByteCap;
-          section_ = Section::Done;
-          return false;
-        }
-        patch.append(chunk);
-        return true;
-      }
+      case Section::Patch:
+        append_patch(read_.diff.patch, chunk);
+        // Text that fills the room exactly is no cut; one more byte is, even one of a character
+        // still unfinished, as that can only grow.
+        if (fit_patch(read_.diff, patch_budget_)) return true;
+        section_ = Section::Done;
+        return false;
       case Section::Done:
         return false;
     }
@@ -160,22 +211,24 @@
   if (section_ == Section::Header && !field_.empty() && read_.header.size() < fields_) {
     read_.header.push_back(utf8_lossy(field_));  // a last field without its NUL
   }
-  if (cut != PatchReadCut::kWhole) {
-    if (section_ == Section::Numstat) {
-      read_.diff.numstat.resize(scanned_);
-      read_.diff.numstat_cut = cut;
-      // None of the patch had been reached, so it carries the same cut.
-      read_.diff.patch_cut = cut;
-    } else if (section_ == Section::Patch && read_.diff.patch_cut == PatchReadCut::kWhole) {
-      read_.diff.patch_cut = cut;
-    }
-  }
-  if (read_.diff_read) {
-    // feed sets table_bytes only at the block's terminator; this also covers a block that ended or
-    // was cut before it.
-    read_.diff.table_bytes = std::min(read_.diff.numstat.size(), budget_ / 2);
-    read_.diff.numstat = utf8_lossy(read_.diff.numstat);
-    read_.diff.patch = utf8_lossy(read_.diff.patch);
+  const bool whole_run = cut == PatchReadCut::kWhole;
+  if (section_ == Section::Numstat) {
+    // The block stopped before its terminator, so feed has not settled it. After a cut only its
+    // whole records stay.
+    settle_numstat(read_.diff, whole_run ? read_.diff.numstat.size() : scanned_, budget_);
+    read_.diff.numstat_cut = cut;
+    // None of the patch had been reached, so it carries the same cut.
+    read_.diff.patch_cut = cut;
+  } else if (section_ == Section::Patch) {
+    // A character still unfinished was broken by git's output itself when the run is whole, and is
+    // shown as such; otherwise the cut split it, and it is dropped.
+    std::string& patch = read_.diff.patch;
+    const std::size_t whole = patch.size() - split_character_bytes(patch);
+    const std::string broken = whole_run ? utf8_lossy(patch.substr(whole)) : std::string();
+    patch.resize(whole);
+    patch += broken;
+    read_.diff.patch_cut = cut;
+    fit_patch(read_.diff, patch_budget_);
   }
   return std::move(read_);
 }
@@ -186,7 +239,8 @@
     const std::function<bool(const std::vector<std::string>& header)>& wants_diff) {
   CommitOutputReader reader(fields, byte_budget, wants_diff);
   GitLimits limits;
-  limits.byte_cap = SIZE_MAX;  // the reader keeps the budget
+  // The reader keeps the budget: it counts converted text, which the runner's cap cannot.
+  limits.byte_cap = SIZE_MAX;
   Result<GitStreamEnd, std::string> run = stream_git(
       repo_dir,
       {"show", "-z", std::string(header_format), "--diff-merges=first-parent", "--numstat", "--patch", rev, "--"},
